When a progress file has to be written in place, as one with several hard links is, a save that fails part way leaves it damaged: some new bytes lie over the old ones and the player's earlier progress is gone. The commit contract says a failed commit leaves whatever stood there before.

A longer save that finds no disk space should be refused with the old bytes still in place. Any other failed write should bring back the old contents and length, as far as the disk allows. Files the player may write but not read must still take a save.

The in-place commit takes the lock and then makes a single call, `write_all_at(file_.get(), bytes_, 0)`. If that call returns false, the commit raises the failure for `errno` and does nothing else. The call starts at offset 0 of the player's real file, so by the time it fails it may already have replaced some of the old bytes. Nothing holds a copy of them, so nothing can bring them back.

This breaks the contract that `OutputFile::commit` states: a file whose commit fails leaves whatever stood under that name before untouched. The class comment covers a save cut short after the new bytes are in, because leftovers past their end do not count. It says nothing about the write itself being refused half way.

Take an old file of 4096 bytes and a save of 5000 bytes on a file system with 4096-byte blocks and no free block. Under the present lines the first 4096 bytes probably go through, because their block already exists, and the remaining 904 bytes meet `ENOSPC`. The player is told that the save failed, yet the old progress has been overwritten and the new progress is incomplete.

A smaller case is easier to reproduce. The old file holds "LEVEL 3\n", which is 8 bytes, and the save is "LEVEL 12\nLIVES 2\n", which is 17 bytes. If a file size limit stops the write at 12 bytes, the file now reads "LEVEL 12\nLIV". With the new lines it reads "LEVEL 3\n" again, at 8 bytes, and the commit still raises the failure for the error that the write met.

A temporary renamed over the target would avoid the problem, but it cannot be used here. A rename would detach this name from the file's other hard links, and the in-place path exists so that every name keeps seeing the save. A backup file beside the target is no better, since the directory may refuse new files and a full disk may have no room for one. The old bytes therefore have to be held in memory, which suits a file as small as the game's.

I want two measures, because they cover different failures. Lack of space is the failure I can foresee, so `reserve_growth` asks for the extra space with `fallocate` before any old byte is touched. With `FALLOC_FL_KEEP_SIZE` the file keeps its visible length, so a reader does not see a tail of zeros in the meantime. In the 4096-byte example the request is for 904 bytes at offset 4096, it fails with `ENOSPC`, and the old contents have not been written over at all.

Only `ENOSPC` and `EDQUOT` stop the save at that point. A file system that cannot reserve space answers with some other error, and such a save must still go through, so every other refusal is left for the write to meet. An interrupted call is repeated. A save that is no longer than the old file reserves nothing, so it cannot be refused for space that it probably does not need.

The second measure covers the remaining failures, such as a device error or a size limit. `remember_old` records the old length and reads the old bytes that the new ones are about to cover. That is the smaller of the two lengths, so a large old file costs no more memory than the save itself. Old bytes beyond the new end need no copy, because the length is cut only after the whole write has succeeded.

Both steps have to follow `lock_briefly()`. Another game may save the same file between opening and committing, and a copy taken at opening would then put back a state that is already out of date. Under the lock, the copy is what the file holds just before this save. If the lock cannot be had, the save goes on as it does today, and the copy is only as good as the moment it was read.

In `put_back` I restore the length before the bytes. That frees whatever space the failed write took past the old end, which gives the old bytes a better chance on a file system that needs fresh blocks even to overwrite. It then flushes the file. All of this is best effort: a disk that refused the new bytes may refuse the old ones too, and the commit reports the original error either way. I keep that error in a local before calling `put_back`, because the calls inside it can change `errno`.

Reading the old bytes needs a descriptor that can read, and `open_in_place` currently opens with `O_WRONLY`. Switching it to `O_RDWR` alone would refuse a file that the player may write but not read, and such a file takes a save today. So an `EACCES` from the first attempt leads to a second one with `O_WRONLY`. The regular-file check and the error handling after it stay as they are, and the failed first attempt leaves `errno` to the second.

With a write-only descriptor the read fails, and `start` is then empty as an optional. The save goes ahead without a copy, and `put_back` does nothing if the write fails, which is today's result. Reserving space still works in that case, since it needs only the length from `fstat`. An old file of zero bytes is different: its `start` is an engaged, empty string, so a failed write cuts the file back to nothing.

The later steps of the commit keep their meaning. Once the whole write has succeeded, `committed_` is set and any later error is one of durability, not a reason to undo. A commit that failed leaves `committed_` false, so the same object can try again, and it will take a fresh copy of the old file when it does. A process killed in the middle of the write is still not covered, because the copy dies with it.

A test can link a file under a second name, ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and commit a longer save. It should see a `Failure`, and both names should show the old bytes and the old length. It should then raise the limit, commit again and find the new bytes under both names. A second test should give a linked file mode 0200, run as an ordinary user, and check that the save still succeeds. The full-disk case needs a small mounted file system, so it probably belongs in a separate check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -116,6 +117,25 @@
   std::size_t filled_ = 0;
 };
 
+// The first `size` bytes of the file, or fewer where it ends before that;
+// none when they cannot be read.
+std::optional<std::string> read_start(int file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n =
+        ::pread(file, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (n == 0) break;
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // --- Temporaries ---------------------------------------------------------------------
 
 std::string temporary_prefix(std::string_view name) {
@@ -284,6 +304,50 @@
   }
 }
 
+// --- Putting an overwritten file back ------------------------------------------------
+
+// What a save in place needs to know of the old file to undo itself.
+struct OverwrittenFile {
+  off_t length = 0;
+  // The old bytes where the new ones go; none when they cannot be read.
+  std::optional<std::string> start;
+};
+
+// Takes note of the old file before `new_size` bytes go over its start. Old
+// bytes past those stay in the file until the save has succeeded.
+OverwrittenFile remember_old(int file, std::size_t new_size) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) raise_errno();
+  const off_t covered = std::min(status.st_size, static_cast<off_t>(new_size));
+  return {status.st_size, read_start(file, static_cast<std::size_t>(covered))};
+}
+
+// Gives the file its old length and bytes again, as far as the disk allows:
+// what refused the new bytes may refuse the old ones too. The length goes
+// first, since it frees the space the new bytes took past the old end.
+void put_back(int file, const OverwrittenFile& old) {
+  if (!old.start) return;
+  const bool cut = ::ftruncate(file, old.length) == 0;
+  if (write_all_at(file, *old.start, 0) && cut) ::fsync(file);
+}
+
+// Takes the disk space a longer file needs while the old bytes still stand,
+// without the file showing it. Only a lack of space is raised here: a file
+// system that cannot reserve any leaves the write to find out.
+void reserve_growth(int file, off_t old_length, std::size_t new_size) {
+  const off_t growth = static_cast<off_t>(new_size) - old_length;
+  if (growth <= 0) return;
+  while (::fallocate(file, FALLOC_FL_KEEP_SIZE, old_length, growth) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT) return;
+    // No old byte is overwritten yet; cutting at the old end gives back
+    // what was reserved before the space ran out.
+    put_back(file, {old_length, std::string()});
+    raise_failure(failure_for(error));
+  }
+}
+
 // --- Writing -------------------------------------------------------------------------
 
 // Writes a temporary beside the target and renames it over the target.
@@ -361,7 +425,9 @@
 // seeing it. The bytes are held until commit and written in one go over the
 // old ones, and only then is the length cut: a file as small as the game's
 // is never seen short or mixed, and bytes left past its end by a save cut
-// short are past the lines that count.
+// short are past the lines that count. The space for a longer file is taken
+// before the first old byte is overwritten, and when the write fails all the
+// same, the old bytes are put back if they could be read.
 class InPlaceOutput : public OutputFile {
  public:
   explicit InPlaceOutput(Descriptor file) : file_(std::move(file)) {}
@@ -371,7 +437,15 @@
   CommitReport commit() override {
     if (committed_) return {};
     lock_briefly();
-    if (!write_all_at(file_.get(), bytes_, 0)) raise_errno();
+    // Only under the lock: another game may have saved since the file was
+    // opened, and its bytes are then the ones to put back.
+    const OverwrittenFile old = remember_old(file_.get(), bytes_.size());
+    reserve_growth(file_.get(), old.length, bytes_.size());
+    if (!write_all_at(file_.get(), bytes_, 0)) {
+      const int error = errno;
+      put_back(file_.get(), old);
+      raise_failure(failure_for(error));
+    }
     committed_ = true;
     // The file shows the new bytes from here on; what fails now fails to
     // make them durable.
@@ -399,10 +473,15 @@
   bool committed_ = false;
 };
 
-// The existing file of the target, to be written in place.
+// The existing file of the target, to be written in place. It is opened for
+// reading too, so that a failed save can put the old bytes back; a file the
+// player may only write takes the save without that.
 std::unique_ptr<OutputFile> open_in_place(const Target& target) {
-  Descriptor file(::openat(target.directory.get(), target.name.c_str(),
-                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  Descriptor file(::openat(target.directory.get(), target.name.c_str(), O_RDWR | flags));
+  if (file.get() < 0 && errno == EACCES) {
+    file = Descriptor(::openat(target.directory.get(), target.name.c_str(), O_WRONLY | flags));
+  }
   struct stat status {};
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0) raise_errno();
   if (!S_ISREG(status.st_mode)) raise_failure(failure::path_file_access_error);
